Quarter turns (EXIF orientations 5 to 8) compute pointers outside the sample buffers. This happens after the last pixel of a column, and also where no rows are left to copy. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, so the compiler owes us nothing. The turns should stay within their buffers and produce the same pixels as today.

`turn_columns` walks each stored column with two raw pointers, `from` and `to`, and advances both in the loop header after every pixel, including the last one. C++ allows a pointer to go one element past the end of an array, but no further and never before its start. The copies themselves are correct. The problem is the pointer values left over once the copying is done, and those computed when there is nothing to copy.

A 2 × 2 image with one channel at orientation 6 shows the first case. Both rows are 2 samples long and `step` is -1. For `x` = 1, `from` takes the values `in + 1`, `in + 3` and finally `in + 5`, although the buffer has 4 samples and `in + 4` is the last pointer allowed. For `x` = 0, `to` goes from `out + 1` to `out + 0` and then to `out - 1`. With offsets the same numbers appear, 1, 3, 5 and 1, 0, -1, but 5 and -1 are only integers, and no pointer is made from them.

The second case is in the caller. The last call in `turn_tiles` covers the rows from `y_blocks` to `y1`, and that range is empty whenever `y_blocks` equals `y1`. If `y1` is also `h`, `turn_columns` asks `oriented_point` for row `h`, which does not exist. For an RGBA image 8 wide and 4 high at orientation 6, with `y_blocks` at 4, `height - 1 - y` wraps to 4294967295. `to` is then computed about 16 GiB past a 128-byte buffer, before the inner loop finds it has nothing to do. Under the new condition that call does not happen.

I keep the running positions as integers and form a pointer only for the pixel being copied. `to` has to be signed, because `step` is negative for 6 and 7 and the final value can be -`Channels`. The alternative is to keep the pointers and skip the advance after the last row, but that puts an extra branch in the inner loop. Calling `oriented_point` for every pixel would also be safe, yet it repeats the orientation switch each time. The empty range is best handled at the call, since the other call starts at `y0`, which is below `y1` in any tile the loop visits. The comment on `turn_columns` should state that it needs at least one row.

The order of the copies and their source and destination do not change, so callers such as the codec and the raw decoder get the same images. A test can compare orientations 5 to 8 with a plain loop over `oriented_point`, for 1, 3 and 4 channels and for heights on both sides of multiples of 4, 8 and 16. Such a test pins the pixels only. It probably passes under the present code too, because the stray pointers are never dereferenced, so the pointer rule itself has to be checked by reading the code.

@@ -276,7 +276,9 @@
 
 // Turns that swap the sides (5 to 8) of the pixels in [xa, xb) × [ya, yb): a stored column
 // becomes a row. Each column is read down and written along its new row: right for 5 and 8, left
-// for 6 and 7.
+// for 6 and 7. There must be a row to turn (ya < yb): row h has no place in the turned image.
+// The positions are kept as offsets, since the step after a column's last pixel can leave the
+// samples on either side, where no pointer may be formed.
 template <unsigned Channels, class T>
 void turn_columns(const T* in, T* out, std::uint32_t w, std::uint32_t h, std::uint32_t orientation, std::uint32_t xa,
                   std::uint32_t xb, std::uint32_t ya, std::uint32_t yb) {
@@ -285,9 +287,14 @@
     const std::ptrdiff_t step = orientation == 5 || orientation == 8 ? Channels : -std::ptrdiff_t{Channels};
     for (std::uint32_t x = xa; x < xb; ++x) {
         const PixelPoint first = oriented_point(x, ya, w, h, orientation);
-        T* to = out + first.y * out_row + std::size_t{first.x} * Channels;
-        const T* from = in + ya * in_row + std::size_t{x} * Channels;
-        for (std::uint32_t y = ya; y < yb; ++y, from += in_row, to += step) copy_pixel<Channels>(from, to);
+        std::size_t from = ya * in_row + std::size_t{x} * Channels;
+        // Signed: one step left of the first sample is -Channels.
+        std::ptrdiff_t to = static_cast<std::ptrdiff_t>(first.y * out_row + std::size_t{first.x} * Channels);
+        for (std::uint32_t y = ya; y < yb; ++y) {
+            copy_pixel<Channels>(in + from, out + to);
+            from += in_row;
+            to += step;
+        }
     }
 }
 
@@ -404,7 +411,8 @@
             }
 #endif
             turn_columns<Channels>(in, out, w, h, orientation, x_blocks, x1, y0, y1);
-            turn_columns<Channels>(in, out, w, h, orientation, x0, x_blocks, y_blocks, y1);
+            // The rows below the blocks; none are left where the blocks reach the end of the tile.
+            if (y_blocks < y1) turn_columns<Channels>(in, out, w, h, orientation, x0, x_blocks, y_blocks, y1);
         }
     }
 }
